Changing a panel's session log choices while it is logging can end the log. If no file can be made with the new folder or name pattern, the running log has already been stopped, and the unusable choices have been kept and remembered. Text shown while the user corrects the mistake is lost.

Choices with which no file can be made should be refused as a whole, whether or not a log is running: the user is told why, and the earlier choices stay in force and remembered. A log that was running should go on with them, in a further file if its own had to be ended. If even that fails, the user should be told too.

I start from the order of steps in `Apply`. It computes `sameFiles`, assigns `_Choices = Choices`, and calls `Panel.ChoicesChanged()`, which leads to the settings being written. Only after that does it find out whether the choices work, by calling `Start()`. By the time an error comes back, the old choices are gone from memory and probably from the settings as well.

The second half of the problem is stated in the comment above the same-files test: `SessionLogFile::Start` stops the old file first. So when a log is running and the new file cannot be made, `Start()` shows the message and returns false, but the old log has ended too. The window of choices stays open on false, which invites the user to correct the folder. Meanwhile the panel goes on receiving, and none of that text reaches a file.

A concrete case: a panel logs COM3 to `/home/u/logs`, and the user types `/etc/hosts/logs`, where a file stands in the place of a folder. `SameFiles` is false because `FolderInUse()` differs. Today `_Choices.Folder` becomes `/etc/hosts/logs`, that value is remembered, the COM3 file is ended, the new one fails, and `Logging()` is false afterwards. If `AutoStart` is on, the next opening of the port tries the same unusable folder again.

The cleanest cure for the choices is to assign `_Choices` only when the outcome is known. The three ways to succeed are turning the log off, changing something that does not affect the files, and making a new file. Each of them takes the choices and then calls `Panel.ChoicesChanged()`, so I put that pair in one small lambda, `take`. On failure nothing needs restoring, because `_Choices` still holds the former values. I prefer this to copying the old choices and putting them back, since no other code can then save the unusable ones in between.

I apply the refusal to a panel that is not logging as well. `Apply` returns false there today, yet it still keeps the choices, which is an odd mixture. The window's contract is that false means the choices cannot be used. A user who wants to store a folder that is unavailable at the moment can still do so with logging unticked, because that path takes the choices without trying to make a file.

For the running log there are two kinds of failure, and I want to treat them differently. A folder that cannot be made can be detected before anything is ended: `OpenFolder` already calls `SHCreateDirectoryExA` and accepts `ERROR_ALREADY_EXISTS`. I move that call into `MakeLogFolder`, which returns `ERROR_SUCCESS` for both good results, and let `Apply` use it when a log is running. With `/etc/hosts/logs` the call should give `ERROR_PATH_NOT_FOUND`. `Apply` then tells the user and returns false, and the COM3 file goes on without interruption.

The other kind is a folder that exists but does not accept the file, or a pattern that gives an impossible name. Suppose the user types `/usr/share` without the right to write there. `MakeLogFolder` returns `ERROR_SUCCESS`, the attempt with the new choices fails, probably with `ERROR_ACCESS_DENIED`, and the old file has been ended by that attempt. Here I start the log again at once with `_Choices`, which is still the former set. All of this happens in one call before control returns to the window, so no received text should be handled between the two starts.

I considered creating and deleting a trial file so that the old log would never be ended. That would repeat naming rules which belong to `SessionLogFile`, including what happens when a name is already taken, and a trial that succeeds does not guarantee that the real start does. Ending the file and resuming in a further one costs a split in the log, but it relies only on `SessionLogFile::Start`. The folder check keeps that split away from the simplest mistake, a mistyped path.

The resumed log needs the right port. `PortName()` reads `PanelPort` now, while the running file carries the port it was started for, and I cannot assume that the two agree. I therefore copy `_File.Port()` before the first attempt and pass that copy to the second. It has to be a copy, because `Port()` returns a reference into the object that the first attempt changes.

The same care applies to the message. `TellCannotSave` takes `_File.FileName()` today, but after a resume that name belongs to the good file. `StartLogFile` therefore returns a `FailedFile` holding its own copy of the name and the error, with `ERROR_SUCCESS` when nothing failed. `Start` uses the same function, so reading the clock and calling `_Text.StartLine()` stay together for every new file. `Start` still updates the panel's state before it shows a message.

If the former choices fail too, perhaps because their folder has since lost its permissions, the log really has stopped. The user should hear both facts, so `Apply` tells the refused file first and then the one that could not be resumed. `TellFailed` does nothing for a `FailedFile` without an error, which lets `Apply` pass both unconditionally. `Panel.StateChanged()` comes before either message, so the menu item already shows the true state while a message is up.

Some differences are noticeable to a caller. The settings are now written after the new file has been made rather than before. When a log is running and the folder cannot be made, the message names the folder instead of the file, as `OpenFolder` already does. A successful `Apply` otherwise gives the same result: it returns true, the choices are taken, and the panel's state is updated. The quick path for a log whose files stay the same still leaves the file alone, so changing only `AlwaysStamp` or `AutoStart` never splits a log.

A test should first pin the untouched case: start a log, apply a folder below a regular file, and expect false, `Logging()` still true, `File().FileName()` unchanged and `Choices()` equal to the former ones. Then it should apply an existing folder without write permission and expect false, `Logging()` true, a file in the former folder, and the former port. Text shown afterwards should reach that file. Running as root would defeat the permission, so an overlong pattern may be the steadier way to provoke this failure.

A further check should cover a panel that is not logging: a failed `Apply` leaves `Choices()` as it was, does not call `ChoicesChanged`, and leaves the log off. The same unusable folder applied with logging unticked should still be taken and return true. Finally, making the former folder unusable as well should give two messages and a stopped log, which fixes the order in which the failures are told.

@@ -2,7 +2,9 @@
  * Connects a panel to its session log. Every piece of text the receive area shows goes through
  * SessionLogText and into SessionLogFile, stamped when chosen. The menu and the choices window
  * reach Apply, Start, Stop and OpenFolder. The panel's port, receive and tick calls start new
- * files, note when blocks arrive and report failures.
+ * files, note when blocks arrive and report failures. Apply takes choices only when they can be
+ * used: those with which no file can be made are refused, and a log that was running goes on with
+ * the choices it had.
  */
 #include "PanelSessionLog.h"
 
@@ -26,6 +28,38 @@
 bool SameFiles(const SessionLogChoices& A, const SessionLogChoices& B) {
   return A.FolderInUse() == B.FolderInUse() && A.Pattern == B.Pattern && A.SizeMiB == B.SizeMiB &&
          A.Midnight == B.Midnight;
+}
+
+// Makes the whole chain of folders; one that already exists is fine. ERROR_SUCCESS, or the error
+// that stopped it.
+DWORD MakeLogFolder(const String& Folder) {
+  const int made = SHCreateDirectoryExA(nullptr, Folder.c_str(), nullptr);
+  if (made == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return static_cast<DWORD>(made);
+}
+
+// A file that could not be made, and why; ERROR_SUCCESS when none failed. It keeps its own copy of
+// the name, since the next start of the same SessionLogFile replaces it.
+struct FailedFile {
+  String FileName;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Starts a new file for Port now, ending the one in use.
+FailedFile StartLogFile(SessionLogFile& File, SessionLogText& Text, const SessionLogChoices& Choices,
+                        const String& Port) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // What shows next starts a line of the file.
+  Text.StartLine();
+  const DWORD error = File.Start(Choices, Port, now);
+  if (error == ERROR_SUCCESS) return {};
+  return {File.FileName(), error};
+}
+
+// Tells the user of a file that could not be made; nothing when none failed.
+void TellFailed(const FailedFile& Failed) {
+  if (Failed.Error != ERROR_SUCCESS) TellCannotSave(Failed.FileName, Failed.Error);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 
 SessionLogWindow& PanelSessionLog::Window() {
   // Made on first use; its callbacks send the user's choices to Apply and its folder button to
-  // OpenFolder.
+  // OpenFolder. Choices that Apply refuses stay in the window, to be corrected there.
   if (!_Window)
     _Window = std::make_unique<SessionLogWindow>(
         [this](const SessionLogChoices& Choices, bool Log) { return Apply(Choices, Log); }, [this] { OpenFolder(); });
@@ -60,33 +94,57 @@
 }
 
 bool PanelSessionLog::Apply(const SessionLogChoices& Choices, bool Log) {
-  // Compared before _Choices is replaced; afterwards it would compare the choices with themselves.
-  const bool sameFiles = SameFiles(Choices, _Choices);
-  _Choices = Choices;
-  Panel.ChoicesChanged();
+  // Called only once the choices are known to be usable; until then _Choices holds the former ones.
+  const auto take = [&] {
+    _Choices = Choices;
+    Panel.ChoicesChanged();
+  };
   if (!Log) {
+    take();
     Stop();
     return true;
   }
-  // Already logging to the same kind of file: only the shown state needs updating. In every other
-  // case Start opens a new file, and SessionLogFile::Start stops the old one first.
-  if (Logging() && sameFiles) {
+  const bool wasLogging = Logging();
+  // Already logging to the same kind of file: only the shown state needs updating.
+  if (wasLogging && SameFiles(Choices, _Choices)) {
+    take();
     Panel.StateChanged();
     return true;
   }
-  return Start();
+  // SessionLogFile::Start stops the old file before it makes the new one, so a folder that cannot
+  // be made is refused here, while the running file is still untouched.
+  if (wasLogging) {
+    const String folder = Choices.FolderInUse();
+    const DWORD error = MakeLogFolder(folder);
+    if (error != ERROR_SUCCESS) {
+      TellCannotSave(folder, error);
+      return false;
+    }
+  }
+  // A copy: starting a file replaces the port that _File holds.
+  const String formerPort = _File.Port();
+  const FailedFile refused = StartLogFile(_File, _Text, Choices, PortName());
+  if (refused.Error == ERROR_SUCCESS) {
+    take();
+    Panel.StateChanged();
+    return true;
+  }
+  // The attempt has ended the running file: the log goes on in a further one, with the choices and
+  // the port it had.
+  FailedFile notResumed;
+  if (wasLogging) notResumed = StartLogFile(_File, _Text, _Choices, formerPort);
+  // The messages come last, when the panel already shows whether it logs.
+  Panel.StateChanged();
+  TellFailed(refused);
+  TellFailed(notResumed);
+  return false;
 }
 
 bool PanelSessionLog::Start() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // What shows next starts a line of the file.
-  _Text.StartLine();
-  const DWORD error = _File.Start(_Choices, PortName(), now);
-  Panel.StateChanged();
-  if (error == ERROR_SUCCESS) return true;
-  TellCannotSave(_File.FileName(), error);
-  return false;
+  const FailedFile failed = StartLogFile(_File, _Text, _Choices, PortName());
+  Panel.StateChanged();
+  TellFailed(failed);
+  return failed.Error == ERROR_SUCCESS;
 }
 
 void PanelSessionLog::Stop() {
@@ -96,10 +154,9 @@
 
 void PanelSessionLog::OpenFolder() {
   const String folder = _Choices.FolderInUse();
-  // Makes the whole chain of folders; one that already exists is fine.
-  const int made = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-    TellCannotSave(folder, static_cast<DWORD>(made));
+  const DWORD error = MakeLogFolder(folder);
+  if (error != ERROR_SUCCESS) {
+    TellCannotSave(folder, error);
     return;
   }
   const auto opened =
